The exposure test for the picture area puts one window over one fixed rectangle inside the area, changes nothing while it is there, and checks the screen once it has gone. Views that are shown or hidden under another window, and a step that plays under one, go unchecked, although the server keeps none of what is drawn there. Please cover these cases, with the step uncovered both during play and after it. Also try covers that cross the area's top left corner and its lower edge. The existing checks must stay as strict as they are.

The present `redrawnWhenUncovered` opens a `ShownWindow`, puts a red `QWidget` over a 300 by 200 rectangle at (20, 60) of the client area and confirms that the screen no longer matches what the views should show. It then hides the red widget, waits up to two seconds for `picturesDrawn` and compares the screen with the expected picture. That pins one thing: an exposed rectangle gets painted again when nothing else has happened in the meantime.

The gap is what happens between covering and uncovering. The picture area keeps its own record of which picture stands where, so that a frame drawn over another sends only the squares that differ. While another window lies on top, that record goes wrong: the area draws and notes the result, but the server discards whatever falls under the cover. Only the exposure afterwards can put this right, and the test never lets a view change in that interval.

A fault there would be easy to miss. If the area trusted its record for something drawn under a cover, the user would find a stale or blank patch after moving another window away, and it might stay until a later frame happened to touch those squares. The visibility tests would not notice it, because they run with nothing on top.

I see two situations to pin. In the first, views are shown or hidden once while the cover is up. In the second, a step plays under the cover, so many partial drawings go out one after another, each relying on the one before. The second is the harsher case, because most of a frame's pixels are probably not sent again at each tick.

For the first situation I make `redrawnWhenUncovered` data driven, with the covered rectangle, the views to show and the views to hide as columns. The present case survives as the row with `QRect(20, 60, 300, 200)` and two empty lists. A separate test for changed views would repeat the same covering, lifting and comparing, and the file already uses data rows for variations of this kind.

Take the row that hides `Image5(77)` and shows `Image3(5)`. Under the present lines no such change takes place, so the final comparison is always with the views that were there from the start. Under the new lines the two views change while the rectangle is red, the screen is confirmed to be still wrong, and after the cover has gone the whole area must show what `Image3(5)` gives. A patch left over from the opening picture would be reported with its coordinates and both colours.

The rectangles deserve some variety too. A cover at (0, 0) of size 120 by 100 takes in the strip above the pictures as well as the area's top left corner, provided the area begins at row 40, as I expect from the layout. One at (100, 250) of size 300 by 150 reaches row 399, below the area's lower edge. In both cases only part of what is uncovered belongs to the area, so an exposure handled with the wrong offset or clipped wrongly would show up.

The covering code is needed by both tests, so I move it into a small `Cover` struct with the same window flags, palette and geometry calculation. Its constructor waits for exposure and for the server, as the test does now. Its `lift` sets up the signal spy before it hides the widget, so a drawing cannot slip in between the two, and it returns whether `picturesDrawn` came within the same two seconds. Returning a `bool` matters: a `QVERIFY` inside the helper would leave only the helper, and the test would carry on.

The views are named in the data as `Image5(77)`, and the lambda that resolves such names sits inside `viewsOnScreen`. I move it into `ShownWindow` as `view`, beside a `change` that hides one list and then shows the other, in the order used now. For `Image5(77)` the bracket is at position 6, the array name is `Image5` and the index is 77, exactly as before, so `viewsOnScreen` makes the same changes and the same comparison.

The order of events in the test needs care. After the views change, I call `differenceOnScreen` again before lifting the cover. It processes pending events, so the drawing for the change goes out while the red window is still up, and the comparison proves that the cover still hides something. It also means that the drawing for the change cannot satisfy the spy in `lift`, which then has to see the drawing caused by the exposure.

For the second situation I write `stepPlayedUnderCover`, which clicks `Command3` with the cover up. One row waits until `Timer3` is no longer enabled and then lifts the cover. The other waits 450 ms and lifts it during play. With one tick every 100 ms and a step that ends on `Image3(14)`, about four ticks have passed by then and roughly ten remain. A `QCOMPARE` on the timer's state makes sure that each row really tests the moment it names.

In the row that uncovers during play I do not compare the screen at each drawing. A tick may draw its squares after the cover has gone but before the exposure event has been handled, and at that moment the uncovered part is rightly incomplete. Once the step has finished, the exposure has been dealt with many ticks earlier, so the comparison at the end is both strict and stable. In that row `lift` may return on an ordinary tick's drawing, which does no harm because the test still waits for the timer.

Where the cover is lifted after the last frame, no further tick can repair anything, so the exposure alone must restore the full picture. That is the sharper of the two rows, and it leaves `Image3(14)` as the only visible view, which I also check. I keep the normal timer interval, because ticks at one millisecond could run together and would make the midpoint hard to hit.

I expect all of this to pass with the program as it stands. The existing case already requires an exposed rectangle to be redrawn although the area believes the right picture is there, so the record is probably dropped for whatever is exposed, and the same treatment covers what changed underneath. No existing check is relaxed: the comparison stays pixel for pixel and is made once, without retries. The price is a few seconds of playing time for the two step rows.

@@ -140,6 +140,31 @@
     bool painted_ = false;
 };
 
+// A red window of its own over a rectangle of a window's client area, which
+// no window manager frames or moves.
+struct Cover {
+    Cover(forms::qt::FormWindow& covered, const QRect& rect)
+        : window(covered)
+    {
+        widget.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        widget.setPalette(QPalette(Qt::red));
+        widget.setAutoFillBackground(true);
+        widget.setGeometry(QRect(window.mapToGlobal(rect.topLeft()), rect.size()));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        serverDone();
+    }
+    // Takes it away; whether the window then drew views within two seconds.
+    bool lift()
+    {
+        QSignalSpy drawn(&window, &forms::qt::FormWindow::picturesDrawn);
+        widget.hide();
+        return drawn.wait(2000);
+    }
+    forms::qt::FormWindow& window;
+    QWidget widget;
+};
+
 // The window's description with every timer ticking each millisecond.
 struct FastTimers {
     FastTimers()
@@ -165,6 +190,21 @@
     frmTulvicka form;
     forms::qt::FormWindow* window() const { return engine.window(); }
     QString differenceOnScreen() const { return ::differenceOnScreen(engine, window()->serverPictureArea()); }
+    // A view by its name and index, as "Image5(77)".
+    forms::ImageView& view(const QString& name) const
+    {
+        const int open = int(name.indexOf('('));
+        const QByteArray array = name.left(open).toLatin1();
+        return *engine.image(std::string_view(array.constData(), std::size_t(array.size())),
+                             name.mid(open + 1).chopped(1).toInt());
+    }
+    void change(const QStringList& shown, const QStringList& hidden) const
+    {
+        for (const QString& name : hidden)
+            view(name).setVisible(false);
+        for (const QString& name : shown)
+            view(name).setVisible(true);
+    }
 };
 
 } // namespace
@@ -179,11 +219,14 @@
     void area();
     void viewsOnScreen_data();
     void viewsOnScreen();
+    void redrawnWhenUncovered_data();
     void redrawnWhenUncovered();
     void differencesBetweenPictures_data();
     void differencesBetweenPictures();
     void stepsPlayedOnScreen_data();
     void stepsPlayedOnScreen();
+    void stepPlayedUnderCover_data();
+    void stepPlayedUnderCover();
     void framesHeldOnServerStayBounded();
     void scaledWindowDrawnByQt();
     void serverWithoutSharedMemory();
@@ -236,38 +279,41 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     ShownWindow w;
-    const auto view = [&w](const QString& name) -> forms::ImageView& {
-        const int open = int(name.indexOf('('));
-        const QByteArray array = name.left(open).toLatin1();
-        return *w.engine.image(std::string_view(array.constData(), std::size_t(array.size())),
-                               name.mid(open + 1).chopped(1).toInt());
-    };
-    for (const QString& name : hidden)
-        view(name).setVisible(false);
-    for (const QString& name : shown)
-        view(name).setVisible(true);
+    w.change(shown, hidden);
     const QString difference = w.differenceOnScreen();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void X11PictureArea::redrawnWhenUncovered_data()
+{
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QStringList>("shown"); // while covered
+    QTest::addColumn<QStringList>("hidden");
+    const QRect inside(20, 60, 300, 200);
+    QTest::newRow("inside the area") << inside << QStringList{} << QStringList{};
+    QTest::newRow("the area's top left corner") << QRect(0, 0, 120, 100) << QStringList{} << QStringList{};
+    QTest::newRow("the area's lower edge") << QRect(100, 250, 300, 150) << QStringList{} << QStringList{};
+    QTest::newRow("the picture hidden meanwhile") << inside << QStringList{} << QStringList{"Image5(77)"};
+    QTest::newRow("a frame of step 3 shown meanwhile")
+        << inside << QStringList{"Image3(5)"} << QStringList{"Image5(77)"};
+    QTest::newRow("step 2 shown in front meanwhile") << inside << QStringList{"Image2(12)"} << QStringList{};
+}
+
 // Another window over the picture area and gone again: the server asks the
-// area to draw what it uncovers.
+// area to draw what it uncovers, which shows the views as they are by then,
+// although what was drawn under the other window never reached the screen.
 void X11PictureArea::redrawnWhenUncovered()
 {
+    QFETCH(QRect, covered);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     ShownWindow w;
-    QWidget cover;
-    cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    cover.setPalette(QPalette(Qt::red));
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(QRect(w.window()->mapToGlobal(QPoint(20, 60)), QSize(300, 200)));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    serverDone();
+    Cover cover(*w.window(), covered);
     QVERIFY(!w.differenceOnScreen().isEmpty());
-
-    QSignalSpy drawn(w.window(), &forms::qt::FormWindow::picturesDrawn);
-    cover.hide();
-    QVERIFY(drawn.wait(2000));
+    w.change(shown, hidden);
+    QVERIFY(!w.differenceOnScreen().isEmpty());
+
+    QVERIFY(cover.lift());
     const QString difference = w.differenceOnScreen();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -398,6 +444,38 @@
         QVERIFY(window.serverPixelsCopied() - copiedBefore < std::uint64_t(draws) * 483 * 296);
 }
 
+void X11PictureArea::stepPlayedUnderCover_data()
+{
+    QTest::addColumn<bool>("stillPlaying"); // when uncovered
+    QTest::newRow("uncovered while the step plays") << true;
+    QTest::newRow("uncovered once the step has played") << false;
+}
+
+// A step played under another window: each drawing sends only where a frame
+// differs from the one before it, which the screen never showed there. Once
+// uncovered and played to its end, the step's last frame shows whole. The
+// drawings in between are not compared: a tick may come ahead of the
+// server's request to draw what was uncovered.
+void X11PictureArea::stepPlayedUnderCover()
+{
+    QFETCH(bool, stillPlaying);
+    ShownWindow w;
+    Cover cover(*w.window(), QRect(20, 60, 300, 200));
+    w.engine.button("Command3")->click();
+    if (stillPlaying)
+        QTest::qWait(450); // between two ticks
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form.Timer3.enabled(), 5000);
+    QCOMPARE(w.form.Timer3.enabled(), stillPlaying);
+    QVERIFY(!w.differenceOnScreen().isEmpty());
+
+    QVERIFY(cover.lift());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form.Timer3.enabled(), 5000);
+    const QString difference = w.differenceOnScreen();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(testing::visibleViews(w.engine), QStringList{"Image3(14)"});
+}
+
 // Frames go to the server as they come on screen or are about to, and are
 // freed as they go off it: what the server holds stays the same however
 // often the steps play.
